Reading a financial statement's definition repeats work on every row. Each line, account range and total member looks up its columns by name again, and each attached range also builds its subaccount column names anew. The columns stay the same throughout a read, so this cost grows with the size of the statement for no benefit, and checking, composing and validating a statement all pay it. The cost of finding columns should no longer depend on how many rows a statement has. The definition that is returned must stay exactly the same, including the order of its lines, ranges and members.

The three loops in `readStatement` fetch every value by writing the column's name in brackets on the cursor. A row of `lines` does this for `Seq`, `LineHeading` and `LineType`. A row of `ranges` does it for `Seq` inside `lineOf`, and then, if the line exists, `rangeOf` does it for `AccountFrom`, `AccountTo` and one subaccount column per level. A row of `members` does it for `TotalLineSeq` and `Seq`. Each use of the brackets resolves a name to a position, probably by searching the table's fields without regard to case, and the answer is the same on every row.

`rangeOf` is the worst of them. Besides the lookups, it calls `subaccountField(level)` for each level, which returns a new `std::string` every time. With `kSubaccountLevels` at 3, an attached range row costs six name lookups and three constructed strings. This matters because `readStatement` serves the statement check, the statement itself and the validation form, and the validation form reads the whole definition just to take its title.

The store already has what I need. `Cursor::operator[]` returns a `Field`, which is a cursor pointer and a position, documented as a light handle that is valid while the cursor is open. It holds no row data: `asInt` and `asText` go to the cursor's current row at the moment of the call. I can therefore take each `Field` once before its loop and read through it after every `next()`. For the ranges I put the handles in a small class, `RangeReader`, whose constructor finds the five columns and whose `current()` builds the `StatementRange` for the row the cursor stands on.

I considered keeping integer positions and calling `Cursor::field(position)`, but that only rebuilds the same handle on each row and makes the loops harder to read. Making only the subaccount names static would save the strings and leave all the lookups in place. I also leave the `places` map alone: it does one search per row over the statement's own lines, and it carries the rule that the later of two lines with the same `Seq` wins. Replacing it would put that rule at risk for a much smaller gain.

As an example, take a statement with 40 lines, 60 ranges and 30 members, all of them attached to existing lines. Today the loops do 120 lookups for the lines, 360 for the ranges and 60 for the members, 540 in total, and they build 180 subaccount names. With the handles it is three, six and two lookups, 11 in total, and three names. A statement twice that size still needs 11.

The values do not change. For a range row with `AccountFrom` "4000", an empty `AccountTo` and subaccounts 0, 7 and 0, both the present code and the new code give a range from "4000" to "4000" with subaccounts {0, 7, 0}. `current()` keeps the rule that an empty end takes the value of the start. The handles sit in the vector in level order, so index 0 is still level 1. A range whose `Seq` names no line is still skipped before its other columns are read, because `lineOf` still returns `nullptr` for it and now simply receives the number instead of a cursor and a field name.

One difference in timing is worth knowing. The columns are now resolved even when a table has no rows for the statement, so a database that lacks one of them would raise the store's error for an unknown field where an empty loop used to pass silently. These columns belong to the tables' fixed layout, so I do not expect this in practice, and such a database already fails on the first row that needs the column. The handles are taken outside the loops, after the cursors have been opened, which is what `Field` requires.

A test should pin down that values follow the cursor. It needs a statement with at least two ranges on different lines, with different accounts and a different subaccount at each level, so that a handle stuck on the first row or a swapped level would show. It should also include a range without an end, a range and a member that name a missing `Seq`, two lines that share a `Seq`, and a statement with no ranges or members at all. I would not assert timings, since the gain follows directly from where the lookups stand.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "base/Errors.h"
 #include "store/Cursor.h"
@@ -15,15 +16,29 @@
 namespace {
 
 using store::Cursor;
+using store::Field;
 using store::Value;
 
-StatementRange rangeOf(Cursor& row) {
-  StatementRange range{.from = row["AccountFrom"].asText(), .to = row["AccountTo"].asText()};
-  if (range.to.empty()) range.to = range.from;
-  for (int level = 1; level <= kSubaccountLevels; ++level)
-    range.subaccounts[static_cast<std::size_t>(level - 1)] = row[subaccountField(level)].asInt();
-  return range;
-}
+// Reads account ranges from the rows of an open cursor. The fields are found by name once, when the reader is made;
+// their handles then give the values of whatever row the cursor stands on.
+class RangeReader {
+ public:
+  explicit RangeReader(Cursor& rows) : from_(rows["AccountFrom"]), to_(rows["AccountTo"]) {
+    subaccounts_.reserve(kSubaccountLevels);
+    for (int level = 1; level <= kSubaccountLevels; ++level) subaccounts_.push_back(rows[subaccountField(level)]);
+  }
+
+  StatementRange current() const {
+    StatementRange range{.from = from_.asText(), .to = to_.asText()};
+    if (range.to.empty()) range.to = range.from;
+    for (std::size_t at = 0; at < subaccounts_.size(); ++at) range.subaccounts[at] = subaccounts_[at].asInt();
+    return range;
+  }
+
+ private:
+  Field from_, to_;
+  std::vector<Field> subaccounts_;  // by level, the first at 0
+};
 
 }  // namespace
 
@@ -49,24 +64,29 @@
 
   StatementDefinition statement{.title = head["StmtTitle"].asText(), .format = head["ColumnFormat"].asText()};
   std::map<int, std::size_t> places;  // of the lines, by their numbers
+  // Fields are looked up by name before each loop, not in it: a handle follows its cursor from row to row.
+  const Field lineSeq = lines["Seq"], lineHeading = lines["LineHeading"], lineType = lines["LineType"];
   for (lines.first(); !lines.eof(); lines.next()) {
-    const int seq = lines["Seq"].asInt();
+    const int seq = lineSeq.asInt();
     // When two lines share a Seq, the later one takes the map entry and gets every range and
     // member that names it.
     places[seq] = statement.lines.size();
     statement.lines.push_back(
-        {.seq = seq, .heading = lines["LineHeading"].asText(), .type = lineTypeNamed(lines["LineType"].asText())});
+        {.seq = seq, .heading = lineHeading.asText(), .type = lineTypeNamed(lineType.asText())});
   }
   // Pointers into statement.lines are taken only after every line has been pushed, so no
   // reallocation moves them; rows that name a missing Seq are skipped.
-  const auto lineOf = [&](Cursor& row, const char* field) -> StatementLine* {
-    const auto place = places.find(row[field].asInt());
+  const auto lineOf = [&](int seq) -> StatementLine* {
+    const auto place = places.find(seq);
     return place == places.end() ? nullptr : &statement.lines[place->second];
   };
+  const Field rangeSeq = ranges["Seq"];
+  const RangeReader range(ranges);
   for (ranges.first(); !ranges.eof(); ranges.next())
-    if (StatementLine* line = lineOf(ranges, "Seq")) line->ranges.push_back(rangeOf(ranges));
+    if (StatementLine* line = lineOf(rangeSeq.asInt())) line->ranges.push_back(range.current());
+  const Field totalSeq = members["TotalLineSeq"], memberSeq = members["Seq"];
   for (members.first(); !members.eof(); members.next())
-    if (StatementLine* total = lineOf(members, "TotalLineSeq")) total->members.push_back(members["Seq"].asInt());
+    if (StatementLine* total = lineOf(totalSeq.asInt())) total->members.push_back(memberSeq.asInt());
   return statement;
 }
 
